Make the schedule picker tests say which day they mean, both in the source and when they fail. Today a wrong shown month or selected day is reported as a dump of raw bytes, because the date type has no readable form in the test framework. The day-cell flags are checked by position, so the reader has to work out that index 6 is the 7th. One check in the month table does not say which month it failed for. Day comparisons, day-cell flag checks and month cases should identify their day in plain ISO form, with no existing check lost or weakened.

The tests compare days by handing two `QDate` values to `EXPECT_EQ`. That passes and fails correctly, but the failure is hard to use. `QDate` has no `std::ostream` operator, so GoogleTest falls back to printing the object's bytes. Someone who breaks month stepping sees two groups of hex digits and has to start a debugger, or do arithmetic on a day number, to learn which month came out.

The file already works around this in places. The month table streams `c.month.toString(Qt::ISODate).toStdString()` after two of its checks, and the loop over a wholly past month does the same with `cell.date`. The long expression is spelled out each time, and where it is forgotten the information is missing. The `daysInMonth` check at the end of the month table is such a case: its failure shows two day counts and no month.

The flag checks on the day cells have a related weakness. They read `cells[6].selected`, `cells[5].faded` and `cells[9].pressable`, and the reader has to add one to each index to get the day of the month. Only the first of them is tied to a date by a check, and only the one for index 9 carries the word "today". When `cells[5].faded` is false, the output names an index and not 6 March.

I see one cause behind all of this: days are not written as days where they are checked. So I add a small helper, `isoDay`, which turns a `QDate` into a `std::string` such as "2027-01-01", and I compare that text with a literal. GoogleTest prints strings well, so both the expected and the actual day appear in the failure. The literal is also easier to read than three integers in a constructor call.

The comparison stays as strict as before for the days used here. The ISO form of a valid date with a four-digit year contains the year, month and day in full, so two different days cannot give the same text. An invalid `QDate` gives an empty string, which does not match any of the expected literals. A picker that returned an invalid date would therefore still fail.

The obvious alternative is a `PrintTo` overload for `QDate`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, and `QDate` normally lives in the global namespace, so the function would have to leave this file's unnamed namespace. A global printer belongs in a header shared by all tests of the binary, because two files that each define one would clash or disagree. For a handful of checks in one file, a local function is the smaller and safer choice.

For the cells I add `cellOn`, which takes the vector from `dayCells` and an ISO day and returns the matching cell. The checks then read `cellOn(cells, "2026-03-07").selected`, and since GoogleTest prints the checked expression, the failure names the day as well. If no cell has that day, the helper records a failure with the day in its message and returns a default cell. That matters because a default cell has `pressable` and `faded` both false, so an `EXPECT_FALSE` on it would otherwise pass silently.

Looking cells up by date must not hide a wrong order, because a lookup succeeds wherever the cell sits. I therefore keep the one check that ties a position to a date: the cell at index 6 must be 2026-03-07. It now also states its purpose, which is that the cells run in day order. The flags no longer depend on the index, and the order is still pinned where it was.

In the month table I put a `SCOPED_TRACE` with the ISO month at the top of the loop body, in place of the two streamed messages. Every failure inside that iteration then carries the month, including the one from `daysInMonth`. A value-parameterized test would also separate the months, but it needs a fixture, an instantiation and a name generator, and it would change the name under which the test runs. The trace gives the same information with one line.

Take stepping forward from December 2026 as an example. The check now expects `next.shownMonth()` to equal `QDate(2027, 1, 1)`. If `nextMonth` forgot to raise the year, the present line would report two byte dumps that differ in some digits. Under the new line the actual value is "2026-01-01" and the expected one "2027-01-01", so the missing year is plain at once. With a correct picker both forms pass.

A second example is the leap-year row for February 2028. If `daysInMonth` returned 28 there, the present last check would say that 28 differs from `c.days`, which is 29, and stop at that. The table also has a row for February 2000 with 29 days, so the reader could not tell which of the two failed. With the trace, the same failure carries "2028-02-01".

I leave the comparisons of `result()` with `local(...)` as they are. They compare points in time down to the millisecond, and a plain ISO text would drop the milliseconds and could depend on how the zone is written. The picker's header promises a local time with zero seconds, and that is better checked on the `QDateTime` itself. The arguments passed to `pressDay` and `dayCells` also stay `QDate` values, since that is what those functions take. The only new include is `<string>`, for the type that `isoDay` returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrin {
@@ -14,10 +15,22 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// "2026-03-07": days are compared as text, since a failed check prints a QDate as raw bytes.
+std::string isoDay(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The cell of an ISO day. A day without a cell fails the test and answers a default cell.
+PickerDayCell cellOn(const std::vector<PickerDayCell>& cells, const std::string& day) {
+  for (const auto& cell : cells) {
+    if (isoDay(cell.date) == day) return cell;
+  }
+  ADD_FAILURE() << "no cell for " << day;
+  return PickerDayCell{};
+}
+
 TEST(SchedulePicker, WithoutPresetOpensTenMinutesAheadAcrossTheYear) {
   const auto picker = SchedulePickerModel::opening(std::nullopt, local(2026, 12, 31, 23, 55, 42));
-  EXPECT_EQ(picker.shownMonth(), QDate(2027, 1, 1));
-  EXPECT_EQ(picker.selectedDate(), QDate(2027, 1, 1));
+  EXPECT_EQ(isoDay(picker.shownMonth()), "2027-01-01");
+  EXPECT_EQ(isoDay(picker.selectedDate()), "2027-01-01");
   EXPECT_EQ(picker.hour(), 0);
   EXPECT_EQ(picker.minute(), 5);
   EXPECT_EQ(picker.result(), local(2027, 1, 1, 0, 5)) << "seconds are dropped";
@@ -31,13 +44,13 @@
   EXPECT_EQ(picker.selectionLabel(en), "3/7/2026 at 09:05");
   const auto cells = picker.dayCells(today);
   ASSERT_EQ(cells.size(), 31u);
-  EXPECT_EQ(cells[6].date, QDate(2026, 3, 7));
-  EXPECT_TRUE(cells[6].selected);
-  EXPECT_FALSE(cells[6].pressable);
-  EXPECT_FALSE(cells[6].faded) << "the selected day is drawn filled, though past";
-  EXPECT_TRUE(cells[5].faded);
-  EXPECT_TRUE(cells[9].pressable) << "today";
-  EXPECT_FALSE(cells[9].faded);
+  EXPECT_EQ(isoDay(cells[6].date), "2026-03-07") << "the cells run in day order";
+  EXPECT_TRUE(cellOn(cells, "2026-03-07").selected);
+  EXPECT_FALSE(cellOn(cells, "2026-03-07").pressable);
+  EXPECT_FALSE(cellOn(cells, "2026-03-07").faded) << "the selected day is drawn filled, though past";
+  EXPECT_TRUE(cellOn(cells, "2026-03-06").faded);
+  EXPECT_TRUE(cellOn(cells, "2026-03-10").pressable) << "today";
+  EXPECT_FALSE(cellOn(cells, "2026-03-10").faded);
   EXPECT_EQ(picker.pressDay(QDate(2026, 3, 8), today), picker) << "a past day cannot be pressed";
   EXPECT_EQ(picker.result(), local(2026, 3, 7, 9, 5));
 }
@@ -65,11 +78,11 @@
       {QDate(2000, 2, 1), 2, 29},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(isoDay(c.month));
     const auto picker =
         SchedulePickerModel::opening(QDateTime(c.month, QTime(10, 0)), local(1990, 1, 1, 0, 0));
-    EXPECT_EQ(picker.leadingEmptyCells(), c.leading) << c.month.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(picker.dayCells(QDate(1990, 1, 1)).size(), static_cast<std::size_t>(c.days))
-        << c.month.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(picker.leadingEmptyCells(), c.leading);
+    EXPECT_EQ(picker.dayCells(QDate(1990, 1, 1)).size(), static_cast<std::size_t>(c.days));
     EXPECT_EQ(daysInMonth(c.month.year(), c.month.month()), c.days);
   }
 }
@@ -77,24 +90,24 @@
 TEST(SchedulePicker, MonthsRollAcrossYearsAndKeepTheSelection) {
   const auto start = SchedulePickerModel::opening(local(2026, 12, 15, 10, 0), local(2026, 12, 1, 0, 0));
   const auto next = start.nextMonth();
-  EXPECT_EQ(next.shownMonth(), QDate(2027, 1, 1));
+  EXPECT_EQ(isoDay(next.shownMonth()), "2027-01-01");
   EXPECT_EQ(next.monthLabel(en), "January 2027");
-  EXPECT_EQ(next.selectedDate(), QDate(2026, 12, 15)) << "stepping months keeps the selection";
+  EXPECT_EQ(isoDay(next.selectedDate()), "2026-12-15") << "stepping months keeps the selection";
   const auto chosen = next.pressDay(QDate(2027, 1, 20), QDate(2026, 12, 1));
-  EXPECT_EQ(chosen.selectedDate(), QDate(2027, 1, 20));
-  EXPECT_EQ(chosen.shownMonth(), QDate(2027, 1, 1)) << "pressing a day does not move the month";
-  EXPECT_EQ(chosen.previousMonth().previousMonth().shownMonth(), QDate(2026, 11, 1));
-  EXPECT_EQ(chosen.previousMonth().selectedDate(), QDate(2027, 1, 20));
+  EXPECT_EQ(isoDay(chosen.selectedDate()), "2027-01-20");
+  EXPECT_EQ(isoDay(chosen.shownMonth()), "2027-01-01") << "pressing a day does not move the month";
+  EXPECT_EQ(isoDay(chosen.previousMonth().previousMonth().shownMonth()), "2026-11-01");
+  EXPECT_EQ(isoDay(chosen.previousMonth().selectedDate()), "2027-01-20");
   // Wholly past months show every day faded.
   for (const auto& cell : chosen.previousMonth().previousMonth().dayCells(QDate(2026, 12, 1)))
-    EXPECT_TRUE(cell.faded) << cell.date.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(cell.faded) << isoDay(cell.date);
 }
 
 TEST(SchedulePicker, SteppersWrapWithoutCarrying) {
   const auto picker = SchedulePickerModel::opening(local(2026, 3, 31, 23, 0), local(2026, 3, 1, 0, 0));
   const auto hourWrapped = picker.hourUp();
   EXPECT_EQ(hourWrapped.hour(), 0);
-  EXPECT_EQ(hourWrapped.selectedDate(), QDate(2026, 3, 31)) << "the date is unchanged";
+  EXPECT_EQ(isoDay(hourWrapped.selectedDate()), "2026-03-31") << "the date is unchanged";
   const auto minuteWrapped = picker.minuteDown();
   EXPECT_EQ(minuteWrapped.minute(), 59);
   EXPECT_EQ(minuteWrapped.hour(), 23) << "the hour is unchanged";
